Two window-routing tests can pass without any routing having happened. The test for a button destroyed along with its parent ignores whether the button was ever attached, and an unattached button satisfies its final check anyway. The test for which windows host windowless components has the same hole in its negative cases, and it also ignores the results of registering its class and of detaching. Both tests should fail when their set-up fails, should confirm the routed state before and after, and the hosting test should make clear which case broke and leave no window class behind.

Both tests end in a negative statement about routing, and neither establishes the positive state that gives it meaning. In the parent-destruction test, the result of `WindowService::Attach` for the button is discarded, `Destroy` is called on the parent, and `IsRouted(button)` is expected to be false. A button that was never attached is not in the routing table either, so that expectation holds whether or not the clean-up on destruction works.

Suppose `Attach` returns `E_FAIL` for the button. Under the present lines nothing looks at that value, `IsRouted(button)` is false from start to finish, and the final button check passes although the case it is named for never occurred. Under the new lines, `ASSERT_EQ` compares `E_FAIL` with `S_OK` and stops the test there. If `Attach` returned `S_OK` without adding a route, the `IsRouted(button)` expectation before `Destroy` would catch that as well.

The hosting loop has the same weakness in a subtler form, because its only check after `Attach` compares `HostingOf(child) != nullptr` with `c.hosts`. `HostingOf` returns null for a routed window that hosts nothing, and it has nothing else to return for a window that is not routed. For `BUTTON` with the container, `c.hosts` is false, so a failed `Attach` gives false against false and passes. For `OstrelWindowClass` with the plain handler, `c.hosts` is true, so the same failure would be noticed, but only as a wrong hosting answer. Checking the `Attach` result and `IsRouted(child)` first separates "routed but not hosting" from "not routed at all".

I considered relying on the `Attach` result alone. The final checks are about the state of `RoutedWindows`, though, so I want the state before and after read through the same queries. In the first test I therefore also look at `HostingOf(top)`, which should be set while the host's own window is open and null once it is gone, and at `ComponentOf(button)`, which should be null at the end. `IsWindow` on both handles confirms that Windows really destroyed the button along with its parent, which is the premise stated in the comment above `Destroy`.

The choice between `ASSERT` and `EXPECT` matters here. An early return while a child window is still routed would release its component while the window lives on, because the local holder goes out of scope before the fixture's window does. I therefore use fatal checks only up to and including `Attach`, where a failure should mean that no route exists yet. After that point the checks are `EXPECT`, so the code that detaches and destroys the windows still runs.

In the loop, `Detach` is now expected to return `S_OK`, and afterwards the child should be neither routed nor hosting although its window still exists. The window is destroyed only after those checks, so they show that detaching ended the route and not the destruction of the window. Two rows of the table use `OstrelTestContainerClass`, so a message carrying only `c.className` cannot say which of them failed. A `SCOPED_TRACE` that also names the kind of component resolves that for each check in the loop body.

The class registration result is ignored as well. Asserting it has a consequence: the class would still be registered if the tests were repeated in one process, and the second `RegisterClassA` call would return 0. That goes unnoticed today but would become a failure under the assertion. The test therefore has to unregister the class at its end, when all the loop's windows have been destroyed, and I check that result too.

Nothing here changes what the window service is asked to do, and the existing expectations all stay. The one assumption to confirm is that `Attach` answers `S_OK` for each class and component pairing in the table. This is probably so, since routing does not depend on whether the window hosts anything. The behaviour to pin down is a sequence: routed before, not routed after, with the cause in between known to have succeeded.

@@ -246,13 +246,23 @@
   MakeObject(child);
   const HWND button = CreateWindowExA(0, "BUTTON", "b", WS_CHILD, 0, 0, 50, 20, window->Window(), nullptr, nullptr,
                                       nullptr);
-  WindowService::Attach(button, static_cast<INativeMessageHandler*>(child.Get()));
-  // Copied before Destroy, so the last check asks about the same handle whatever the component
+  ASSERT_NE(button, nullptr);
+  ASSERT_EQ(WindowService::Attach(button, static_cast<INativeMessageHandler*>(child.Get())), S_OK);
+  // Copied before Destroy, so the checks after it ask about the same handle whatever the component
   // holds by then.
   const HWND top = window->Window();
+  // A window that was never routed would pass the checks at the end as well, so both have to be
+  // routed up to here.
+  EXPECT_TRUE(RoutedWindows::Instance().IsRouted(button));
+  EXPECT_TRUE(RoutedWindows::Instance().IsRouted(top));
+  EXPECT_TRUE(RoutedWindows::Instance().HostingOf(top) != nullptr);
   // Windows destroys child windows along with their parent, so the button's routing has to end
   // without a Detach call.
-  WindowService::Destroy(top);
+  EXPECT_EQ(WindowService::Destroy(top), S_OK);
+  EXPECT_FALSE(IsWindow(button));
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_EQ(RoutedWindows::Instance().ComponentOf(button), nullptr);
+  EXPECT_TRUE(RoutedWindows::Instance().HostingOf(top) == nullptr);
   EXPECT_FALSE(RoutedWindows::Instance().IsRouted(button));
   EXPECT_FALSE(RoutedWindows::Instance().IsRouted(top));
 }
@@ -262,7 +272,7 @@
   own.lpfnWndProc = &DefWindowProcA;
   own.hInstance = GetModuleHandleA(nullptr);
   own.lpszClassName = "OstrelTestContainerClass";
-  RegisterClassA(&own);
+  ASSERT_NE(RegisterClassA(&own), 0);
   auto* container = testsupport::FakeContainer::Create();
   InterfacePtr<RecordingHandler> plain;
   MakeObject(plain);
@@ -279,15 +289,29 @@
                         {"OstrelTestContainerClass", static_cast<INativeMessageHandler*>(plain.Get()), false},
                         {"OstrelWindowClass", static_cast<INativeMessageHandler*>(plain.Get()), true}};
   for (const Case& c : cases) {
+    // The class name alone does not tell the cases apart: one class comes with both components.
+    const bool withContainer = c.component == container->AsUnknown();
+    SCOPED_TRACE(std::string(c.className) + (withContainer ? " with the container" : " with the plain handler"));
     const HWND child =
         CreateWindowExA(0, c.className, "", WS_CHILD, 0, 0, 10, 10, window->Window(), nullptr, nullptr, nullptr);
     ASSERT_NE(child, nullptr) << c.className;
-    WindowService::Attach(child, c.component);
+    ASSERT_EQ(WindowService::Attach(child, c.component), S_OK);
+    // HostingOf is null for a window that is not routed, too. Only for a routed one does null mean
+    // that it does not host.
+    EXPECT_TRUE(RoutedWindows::Instance().IsRouted(child));
     EXPECT_EQ(RoutedWindows::Instance().HostingOf(child) != nullptr, c.hosts) << c.className;
-    WindowService::Detach(child);
+    // Checked while the window still exists, so it is Detach that ends the routing and the hosting
+    // and not the window's destruction.
+    EXPECT_EQ(WindowService::Detach(child), S_OK);
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_FALSE(RoutedWindows::Instance().IsRouted(child));
+    EXPECT_TRUE(RoutedWindows::Instance().HostingOf(child) == nullptr);
     DestroyWindow(child);
   }
   container->Release();
+  // A class left behind would make the registration above fail when the test is repeated in the
+  // same process.
+  EXPECT_TRUE(UnregisterClassA("OstrelTestContainerClass", GetModuleHandleA(nullptr)));
 }
 
 TEST(HostServicesFaces, TheApplicationServicesAnswerEveryWindowingFace) {
